Transfer check: ask about requests as they stand, not as first listed

CheckTransferRequests lists the current engineer's requests once, then asks about them one by one. While one question waits, a later request may be answered, withdrawn, re-addressed or corrected elsewhere, yet the engineer is still asked about the old version. An answer can even be applied to a row that now names another log, and that request is lost.

Each question should reflect the request as stored when it is asked. Skip requests no longer waiting for this engineer, and leave alone any request that changed during its question, with a status line for both. Ownership, history and reply should name the engineer who was asked.

The check reads every request addressed to the current engineer into a vector first, and then shows one Yes/No box per element. Reading them first is sound, because answering deletes rows and a walk over the same table could lose its place. The weakness is that the vector is also the only source of what the box says. Nothing looks at the row again between the listing and the question.

A message box stays open for as long as the engineer takes. With several requests in the list, the last question can therefore appear long after its row was read. The Transfers table is shared between workstations, so by then the row may be deleted, may carry another ENGINEER TO, or may hold a corrected FAULT REFERENCE NO.

Deletion is the case that is half handled today. deleteRequest finds the row by its key, turns RowGone into RequestGone, and the loop logs that the request was already answered elsewhere. No harm reaches the data, but the engineer has considered and answered a question that had no meaning when it was shown.

A changed row is worse, because nothing detects it. setBookmark makes the row of that key current whatever it now contains, and Delete removes it. takeOwnership then works from the log number that was listed earlier. The answer goes to the old question, and the request as it now stands disappears without anyone having been asked about it.

Take engineer CD with two requests, F100 from AB and F101 from EF. While the F100 box is open, another workstation deletes the F101 row. Under the present lines CD still gets the F101 box, and after either answer the status reads "Transfer request for fault F101 already answered elsewhere". Under the new lines no F101 box appears, and the status reads "Transfer request for fault F101 no longer waiting, not asked about".

Now suppose instead that the second row is corrected from F101 to F102 while the F101 box is open, and CD answers Yes. Today the row is deleted, CD is made owner of F101 if such a log exists, and the request for F102 is gone. With the change the row no longer equals the request that was asked about, so the answer is dropped, the row stays, and the next check asks about F102. If the correction happens before the box opens, the box names F102 straight away.

So there are two moments to guard, and each needs its own treatment. Just before the question, storedRequest reaches the row by its key and returns what it says now, or nothing when the row is gone or is addressed to somebody else. At the answer, deleteRequest compares the row with the request that was shown and throws RequestChanged when they differ. The first check alone would leave the time during which the box is open uncovered, and the second alone would still show stale questions.

I consider re-running the whole listing after each answer and always taking the first element. That would also pick up rows added during the check, whereas the comment on deleteRequest says that a request made again meanwhile is left for the next check. It could also ask again at once about a request whose reply message failed, which is meant to wait. Keeping the list as the agenda and re-reading one row by key preserves both rules.

Recordset::reachBookmark accepts criteria to hold, which looks like a ready-made comparison for the deletion step. I prefer comparing Request values, for two reasons. A criterion with an empty text never matches Null, while text() reads Null as an empty string, so a request with a Null ENGINEER FROM would wrongly look changed unless I kept raw variants as well. A plain false would also not tell a missing row from a changed one, and these deserve different status lines.

For the comparison to be fair, both sides must be read the same way. requestAt therefore builds a Request from the current row, and the listing, the re-read and the deletion all go through it. Request gains the addressee and a defaulted equality, so the key, log number, requester and addressee are compared together. The comparison respects letter case, as the existing test on ENGINEER TO does. A row whose number only changed case thus counts as changed, which at worst means one more question later.

Having the addressee in the request also settles who is answering. takeOwnership and the reply currently read settings().CurrentUserInitial again after the box has closed. That is probably always the same engineer, since the box is modal, but the question was put to the engineer named in the row. Using request.to for the owner, the history row and the sender of the reply ties these to the question itself.

RequestChanged has to leave the database untouched, just as RequestGone does. It is thrown inside deleteRequest before Delete runs, and the catch there takes only DbError, so it passes through unaltered. Each answer is one transaction, so the enclosing code probably rolls back for it as it does for the other exceptions. That transaction starts with the write lock, so no other workstation can alter the row between the comparison and the deletion.

The normal path should look the same to the engineer. The status line before the box and the box's text, buttons, icon and title move unchanged into acceptsTransfer, because the loop now has more to decide around them. The cost is one more Refresh and one keyed read per request, which is negligible beside a question to a person. A database failure in that read propagates as a DbError, so it should end the check in the same way as a failure in the listing.

Tests should use a scripted prompt that alters the Transfers table while a box is open. One case deletes the second request during the first question and expects a single box. Another re-addresses the second request and expects no box and an untouched row. A third corrects the log number before the question and expects the new number in the box. The last corrects it during the question, answers Yes, and expects the row to remain, the old log to keep its owner and history, and no reply to be added. A request with a Null requester should still be answered normally.

@@ -1,6 +1,7 @@
 #include "core/database/transfers.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/database/messages.h"
@@ -20,23 +21,42 @@
     const char* what() const noexcept override { return "reply message failed"; }
 };
 
+// The request was changed elsewhere while its question was up: the answer was
+// given to something the row no longer says.
+struct RequestChanged : std::exception {
+    const char* what() const noexcept override { return "request changed while asked about"; }
+};
+
 // The request was answered elsewhere before this workstation got to it.
 struct RequestGone : std::exception {
     const char* what() const noexcept override { return "request already answered"; }
 };
 
+// One row of the Transfers table as it was read; equal to a later reading
+// while the row still says the same.
 struct Request {
     qint64 key = 0;  // the request row's key: the row that was asked about, never another
     QString logNumber;
     QString from;
+    QString to;  // the engineer it is addressed to, who is asked and answers
+
+    bool operator==(const Request&) const = default;
 };
 
 const QString kLogNumber = QStringLiteral("FAULT REFERENCE NO");
 const QString kEngineerTo = QStringLiteral("ENGINEER TO");
 const QString kEngineerFrom = QStringLiteral("ENGINEER FROM");
 
+// The request on the record set's current row.
+Request requestAt(const db::Recordset& transfers)
+{
+    return {transfers.bookmark(), transfers.text(kLogNumber), transfers.text(kEngineerFrom),
+            transfers.text(kEngineerTo)};
+}
+
 // The requests addressed to the current engineer, in table order. Reading
-// them all first lets each be answered without the walk losing its place.
+// them all first lets each be answered without the walk losing its place;
+// what a request says is read again before its question (storedRequest).
 std::vector<Request> requestsForCurrentEngineer(db::DataSource& source)
 {
     source.setRecordSource(QStringLiteral("Transfers"));
@@ -46,22 +66,39 @@
     // Without a current engineer no request is theirs, not even one whose
     // addressee is empty.
     for (; !current.isEmpty() && !transfers.eof(); transfers.MoveNext()) {
-        if (transfers.text(kEngineerTo) != current) continue;
-        requests.push_back({transfers.bookmark(), transfers.text(kLogNumber), transfers.text(kEngineerFrom)});
+        if (transfers.text(kEngineerTo) == current) requests.push_back(requestAt(transfers));
     }
     transfers.Close();
     return requests;
 }
 
+// The listed request as stored now, for its question: earlier questions may
+// have waited long. Nothing when its row is gone or is addressed to another
+// engineer since.
+std::optional<Request> storedRequest(db::DataSource& source, const Request& listed)
+{
+    source.setRecordSource(QStringLiteral("Transfers"));
+    db::Recordset& transfers = source.Refresh();
+    std::optional<Request> stored;
+    if (transfers.reachBookmark(listed.key)) {
+        stored = requestAt(transfers);
+        if (stored->to != listed.to) stored.reset();
+    }
+    transfers.Close();
+    return stored;
+}
+
 // Deletes the request row that was asked about, found by its key; throws
-// RequestGone when it is no longer there. A request made again for the same
-// log meanwhile is another row, left for the next check.
+// RequestGone when it is no longer there and RequestChanged when it no longer
+// says what was asked. A request made again for the same log meanwhile is
+// another row, left for the next check.
 void deleteRequest(db::DataSource& source, const Request& request)
 {
     source.setRecordSource(QStringLiteral("Transfers"));
     db::Recordset& transfers = source.Refresh();
     try {
         transfers.setBookmark(request.key);
+        if (requestAt(transfers) != request) throw RequestChanged();
         transfers.Delete();
     } catch (const db::DbError& e) {
         if (e.code() == db::ErrorCode::RowGone) throw RequestGone();
@@ -70,7 +107,7 @@
     transfers.Close();
 }
 
-// Makes the current engineer the owner of the log and adds the history row;
+// Makes the engineer who was asked the owner of the log and adds the history row;
 // false when no log has that number.
 bool takeOwnership(db::DataSource& source, const Request& request)
 {
@@ -81,12 +118,12 @@
         faults.Close();
         return false;
     }
-    const QString& current = settings().CurrentUserInitial;
     const QString history = faults.text(QStringLiteral("FAULT DESCRIPTION"));
+    const QString entry = transferHistoryText(request.from, request.to);
     faults.Edit();
-    faults.setField(QStringLiteral("ENGINEER"), current);
+    faults.setField(QStringLiteral("ENGINEER"), request.to);
     faults.setField(QStringLiteral("FAULT DESCRIPTION"),
-                    AppendProblemDetailRow(history, ProblemDetailRow(now(), transferHistoryText(request.from, current))));
+                    AppendProblemDetailRow(history, ProblemDetailRow(now(), entry)));
     faults.Update();
     faults.Close();
     return true;
@@ -114,7 +151,7 @@
             reply = QStringLiteral("I have rejected your request for the transfer of fault log ");
         }
         try {
-            detail::appendMessage(settings().CurrentUserInitial, request.from, reply + request.logNumber);
+            detail::appendMessage(request.to, request.from, reply + request.logNumber);
         } catch (const std::exception&) {
             throw ReplyFailed();
         }
@@ -125,6 +162,19 @@
     }
 }
 
+// Puts the request to the engineer; true when they accept the log.
+bool acceptsTransfer(const Request& request)
+{
+    LogStatus(QStringLiteral("Requesting transfer of fault ") + request.logNumber + QStringLiteral(" from ")
+              + request.from);
+    const BoxAnswer choice = prompts().messageBox(
+        QStringLiteral("Engineer ") + request.from
+            + QStringLiteral(" has requested you take ownership of the log ") + request.logNumber
+            + QStringLiteral("\rDo you wish to accept ownership of this fault log?"),
+        BoxButtons::YesNo, BoxIcon::Question, QStringLiteral("Fault Transfer Request"));
+    return choice == BoxAnswer::Yes;
+}
+
 } // namespace
 
 QString transferHistoryText(const QString& from, const QString& to)
@@ -138,20 +188,25 @@
         setMainBusyPointer(true);
         LogStatus(QStringLiteral("Checking database for transfer requests"));
         db::DataSource& source = mainData1();
-        for (const Request& request : requestsForCurrentEngineer(source)) {
-            LogStatus(QStringLiteral("Requesting transfer of fault ") + request.logNumber + QStringLiteral(" from ")
-                      + request.from);
-            const BoxAnswer choice = prompts().messageBox(
-                QStringLiteral("Engineer ") + request.from
-                    + QStringLiteral(" has requested you take ownership of the log ") + request.logNumber
-                    + QStringLiteral("\rDo you wish to accept ownership of this fault log?"),
-                BoxButtons::YesNo, BoxIcon::Question, QStringLiteral("Fault Transfer Request"));
+        for (const Request& listed : requestsForCurrentEngineer(source)) {
+            const std::optional<Request> stored = storedRequest(source, listed);
+            if (!stored) {
+                LogStatus(QStringLiteral("Transfer request for fault ") + listed.logNumber
+                          + QStringLiteral(" no longer waiting, not asked about"));
+                continue;
+            }
+            const Request& request = *stored;
+            const bool accepted = acceptsTransfer(request);
             try {
-                answer(source, request, choice == BoxAnswer::Yes);
+                answer(source, request, accepted);
             } catch (const RequestGone&) {
                 // Another workstation answered it meanwhile: nothing of this answer is done.
                 LogStatus(QStringLiteral("Transfer request for fault ") + request.logNumber
                           + QStringLiteral(" already answered elsewhere"));
+            } catch (const RequestChanged&) {
+                // The row asks something else now: it stays, and nothing of this answer is done.
+                LogStatus(QStringLiteral("Transfer request for fault ") + request.logNumber
+                          + QStringLiteral(" changed while asked about, left for the next check"));
             } catch (const ReplyFailed&) {
                 // The answer was undone; the request waits for the next check.
                 detail::reportAddMessageFailure();
